The host tests look names up by their whole DOS path, but they do not exercise the lookup through a `DirectoryHandle`, which is opened once and then asked for many names. That lookup promises the same codes and entries as `FindEntries`, and it promises to keep the drive's link rule. A break in either promise would go unnoticed here. Please cover it: agreement with the whole-path find for exact names, other letter case, wildcards, misses and a name with a directory part; unusable directories; a FIFO entry; and links on and off the drive.

The tests ask about directory entries in two ways. The FIFO test goes through `FindFirstEntry` and `DirectoryScanner`, and the link test calls `FindEntries` and `FileSize` with a complete path. `DirectoryHandle` is a third way to reach the same entries: its `Open` takes a directory, and its `FindFirst` then takes names inside it. The header says that `FindFirst` gives the first entry that `FindEntries` would give, together with its code, and that the drive's link rule holds. Neither statement is checked in these tests.

The gap matters because the handle looks a name up relative to a directory that is already open, whereas the other finds start from the whole path. It is therefore probably separate code underneath, and a mistake there could leave all the path-based checks passing. The link rule is the part I care about most. If the handle followed a link that `FindEntries` treats as absent, names from outside the drive could reach the lists.

I start with a small helper, `FindInDirectory`, which opens the directory, returns the code of `Open` if that fails, and otherwise returns the code of `FindFirst`. Folding the two steps into one code is deliberate. A whole-path find reports a bad directory and a missing name through a single result, so the helper's result can be compared directly with the codes that the link test already expects. Each call uses a fresh handle, so one case cannot influence the next.

In the link test I extend the existing loop instead of writing a second table. Every case there already carries its path and the expected code, and the handle has to give that same code. I split the path after its last backslash. For `D:\OS2\UTIL\ID_ED25519`, the present lines check that the find and the size lookup give 3. The new lines also open `D:\OS2\UTIL\` and ask for `ID_ED25519`, and the helper must give 3 as well. `D:\FILES.BBS` splits into `D:\` and `FILES.BBS`; here the root opens, and the name itself must give 2.

When a link stays on the drive, the code alone is not enough, so the loop also compares the name in the handle's entry with the name that `FindEntries` gave. That comparison is guarded by `out` not being empty. If the find itself breaks, the earlier expectation on `out.size()` reports it, and the loop does not read a missing element.

The new test covers ordinary names and keeps one handle open across its whole table, since that is how the class is meant to be used. `FILES.BBS` must give 0 and the same entry as `D:\CD\FILES.BBS`, `NONE.BBS` must give 2, and `*.ZIP` must give `kNoMoreFiles`, because the only zip file lies one level down. `SUB\A.ZIP` holds a separator, so the header says it is looked up by its whole path, and it must be found. I write the codes into the table and check both lookups against them, because comparing the two lookups only with each other would pass if both were wrong in the same way. For entries that are found, name, attribute, time and size must all match.

Opening also has failures of its own. The header gives 3 for anything that is no usable directory, so I check a drive that does not exist, a missing directory, and a plain file named as if it were a directory. In the FIFO test the handle must show `PIPE` as a system entry under `kAttrAnyEntry` and must not find it under 0x21, which is what that test already expects of the scanner. There I check only that the code is not 0, because the test pins no particular number for that miss.

I considered counting stat calls as well, since the header promises one for each name found. I leave that out, because such a check would depend on how the opening and the name index divide their work, while the aim here is that the results agree. No production code has to change, and the existing expectations around these places stay as they are.

@@ -40,6 +40,14 @@
   int code = WriteBytes(fd, bytes.data(), bytes.size());
   int closed = CloseFile(fd);
   return code ? code : closed;
+}
+
+/// Looks `name` up through a handle opened on `dosDir`; gives the code of the step that
+/// failed, or 0.
+int FindInDirectory(const std::string& dosDir, const std::string& name, std::uint16_t attributes, DirEntry* out) {
+  DirectoryHandle dir;
+  if (int code = dir.Open(dosDir)) return code;
+  return dir.FindFirst(name, attributes, out);
 }
 
 TEST(CodeFromErrnoTest, MapsHostErrorsOntoProgramCodes) {
@@ -188,6 +196,10 @@
   EXPECT_STREQ(plain.EntryName(0), "files.bbs");
   DirectoryScanner all("D:\\CD\\*.*", 0x37, false);
   EXPECT_EQ(all.Count(), 4);  // ".", "..", files.bbs, pipe
+  DirEntry entry;
+  ASSERT_EQ(FindInDirectory("D:\\CD\\", "PIPE", kAttrAnyEntry, &entry), 0);
+  EXPECT_EQ(entry.attribute & (kAttrSystem | kAttrArchive | kAttrDirectory), kAttrSystem);
+  EXPECT_NE(FindInDirectory("D:\\CD\\", "PIPE", 0x21, &entry), 0);
 }
 
 TEST_F(HostTest, ReadOnlyFileIsNeitherDeletedNorReplaced) {
@@ -328,6 +340,13 @@
     std::vector<DirEntry> out;
     EXPECT_EQ(FindEntries(c.path, kAttrAnyEntry, &out), c.code) << "find " << c.path;
     EXPECT_EQ(out.size(), c.code ? 0u : 1u) << "find " << c.path;
+    const std::size_t nameAt = c.path.rfind('\\') + 1;
+    DirEntry entry;
+    EXPECT_EQ(FindInDirectory(c.path.substr(0, nameAt), c.path.substr(nameAt), kAttrAnyEntry, &entry), c.code)
+        << "handle " << c.path;
+    if (!out.empty()) {
+      EXPECT_EQ(entry.name, out[0].name) << "handle " << c.path;
+    }
     std::uint64_t size = 0;
     EXPECT_EQ(FileSize(c.path, &size), c.code) << "size " << c.path;
   }
@@ -361,6 +380,35 @@
   EXPECT_EQ(code, 3);
   EXPECT_EQ(ReadAll("\\FILES.BBS", &code), "");
   EXPECT_EQ(code, 2);
+}
+
+// A directory opened once for many lookups gives for a name what a find by the whole
+// path gives first: the same code and the same entry.
+TEST_F(HostTest, AnOpenDirectoryFindsWhatTheWholePathFinds) {
+  tree_.Write("cd/files.bbs", "list");
+  tree_.Write("cd/sub/a.zip", "zip");
+  DirectoryHandle dir;
+  ASSERT_EQ(dir.Open("D:\\CD\\"), 0);
+  struct Case { const char* name; int code; };
+  const Case cases[] = {
+      {"files.bbs", 0}, {"NONE.BBS", 2},         {"FILES.BBS", 0}, {"SUB", 0},
+      {"*.BBS", 0},     {"*.ZIP", kNoMoreFiles}, {"*.*", 0},
+      {"SUB\\A.ZIP", 0},  // holds a separator: looked up by its whole path
+  };
+  for (const auto& c : cases) {
+    DirEntry entry;
+    EXPECT_EQ(dir.FindFirst(c.name, kAttrAnyEntry, &entry), c.code) << c.name;
+    std::vector<DirEntry> whole;
+    EXPECT_EQ(FindEntries(std::string("D:\\CD\\") + c.name, kAttrAnyEntry, &whole), c.code) << c.name;
+    if (c.code) continue;
+    ASSERT_FALSE(whole.empty()) << c.name;
+    EXPECT_EQ(entry.name, whole[0].name) << c.name;
+    EXPECT_EQ(entry.attribute, whole[0].attribute) << c.name;
+    EXPECT_EQ(entry.packedTime, whole[0].packedTime) << c.name;
+    EXPECT_EQ(entry.size, whole[0].size) << c.name;
+  }
+  for (const char* unusable : {"Q:\\", "D:\\NODIR\\", "D:\\CD\\FILES.BBS\\"})
+    EXPECT_EQ(DirectoryHandle().Open(unusable), 3) << unusable;
 }
 
 TEST_F(HostTest, LookupCosts) {
